Many path, matrix and region operations exist twice, once for single and once for integer coordinates, and the two bodies are written out by hand. Families such as AddArc and AddPie, or the two IsVisible groups, repeat whole sets of overloads that differ in little more than a name. This makes the code long to read, and a lost I suffix in a numeric overload would still compile. Where several operations share such a shape, state the shape once, as the region combining operations already do. Signatures, results and recorded statuses must stay as they are for callers.

The operations here are thin: most hand their arguments and the native handle to a flat function and let SetStatus record the answer, or go through GetBool when the answer is a bool. Most coordinate operations come in two forms, one taking TGPPointF, TGPRectF or REAL and one taking TGPPoint, TGPRect or int. The flat functions follow a strict rule for this: the integer one has the same name with an I at the end.

The present text does not use that rule. AddLines, AddBeziers, AddClosedCurve, AddRectangles and AddPolygon, together with the plain form of AddCurve, are the same two bodies six times over. AddArc and AddPie are the same four bodies twice, and IsVisible has the same four bodies once for the path and once for the region. A reader who wants to know whether AddPie differs from AddArc has to compare four functions to learn that the flat function's name is the one real difference.

There is also a risk that the compiler covers only in part. In the array forms a wrong suffix fails to compile, because the two flat functions take pointers to different types. In the numeric forms it does not: int converts to REAL silently. If the int form of AddPie named GdipAddPathPie by mistake, an x of 16777217 would reach the library as 16777216, since a float cannot hold the odd value. The code has no such mistake today, but nothing guards against one, and deriving the integer name from the single one takes that slip away.

The file already has an accepted answer in the region combining operations, where one macro writes out the overloads for each mode and is undefined afterwards. I follow that convention. A template is no real alternative, because these are separate non-template members with fixed signatures, so each still needs its own definition. A small forwarding helper would shorten the bodies slightly but leave the number of definitions as it is.

I considered one large macro holding all the path operations, expanded once for REAL and once for int. It would have the fewest repeated lines, but it would pull unrelated operations into one body and separate the explanatory comments from the names they explain. I prefer one small macro per shape, used only where at least two operations share that shape. Each use then sits where the functions sit now, under the comment that describes it.

That gives four shapes for building paths. The first takes an array and a count, with the element type as a parameter so that TGPPoint and TGPRect both work, and the type name with an F pasted on gives the single precision form. The second takes points, a count and a tension. The third takes a rectangle and passes on its four numbers. The fourth takes a bounding rectangle and two angles, with the rectangle overloads calling the numeric ones as they do now. They are undefined after AddPolygon, the last operation that uses them.

Some operations stay written out. The AddCurve overloads with offset and numberOfSegments are the only pair of that shape, so a macro would add an indirection and save nothing. The same holds for AddLine with its two points, and for IsOutlineVisible, which also takes a pen. The numeric overloads of AddEllipse remain as ordinary functions too, while its two rectangle overloads share the rectangle shape with AddRectangle.

AddEllipse is the one place where the route changes. Today its TGPRectF overload calls the numeric overload, which calls GdipAddPathEllipse and records the status. With the shared shape it calls GdipAddPathEllipse directly with rect.X, rect.Y, rect.Width and rect.Height. The flat function receives the same five arguments and SetStatus runs once in both cases, so a caller gets the same Status and the same recorded failure.

Take AddPie with the TGPRect (0, 0, 100, 100), a start of 0 and a sweep of 90. At present the rectangle overload calls the int overload, since the members of r are int, and that calls GdipAddPathPieI with nativePath, 0, 0, 100, 100, 0 and 90. In the shared form the rectangle overload still calls the method by name with the same integer members, overload resolution again picks the int version, and the pasted name is again GdipAddPathPieI. With a TGPRectF both versions end in GdipAddPathPie.

The matrix has the same pattern on a smaller scale. TransformPoints and TransformVectors differ only in the flat function, so they share one macro. Under a translation by (10, 0), the TGPPointF (1, 0) becomes (11, 0) through TransformPoints and stays (1, 0) through TransformVectors, before and after. The warning about lost fractions is now attached to TransformPoints for integers alone, although TransformVectors also writes back through a TGPPoint pointer. I move it to the shared definition, where it applies to both.

For IsVisible, the macro also takes the class and its handle, because one expansion serves TGPGraphicsPath and the other TGPRegion. The point overloads keep calling the numeric ones, and those keep passing N(g) last, so a null graphics still reaches the flat function as a null handle. Each use keeps its comment, including the one that says a failed region test shows only through GetLastStatus. This macro is defined at its first use and undefined after the region's.

The token pasting needs some care. An operand of ## is not macro-expanded, so a header that defines I as a macro, as the C complex header does, cannot disturb the suffix. The flat names are found through the using directive for gdiplus in this file, so the uses need no qualification. The uses take no trailing semicolon, in line with the existing region macro.

The cost is in debugging: a breakpoint or a compiler message for one of these functions points at the line of the macro use, not at a body of its own. For bodies that contain one call I accept that, especially as the region operations already work this way. Signatures stay exactly as declared, so the header needs nothing, and callers that pass a TGPPointF array to AddLines or a rectangle to AddRectangle compile as before.

A test should pin down that the two forms of an operation still agree. For each pair it can build one path from whole-number REAL input and one from the same int input, then compare GetPathPoints and GetPathTypes within a small tolerance. For AddArc in (0, 0, 100, 100) with 0 and 90, the ends should lie near (100, 50) and (50, 100). For a region made from the rectangle (0, 0, 10, 10), all four IsVisible overloads should answer true at (5, 5) and false at (20, 5). Existing tests that use these operations should pass without any adjustment.

@@ -95,23 +95,18 @@
 // Replaces the matrix by its inverse in place; use Clone first when the original is still needed.
 // IsInvertible can be asked beforehand.
 Status TGPMatrix::Invert() { return SetStatus(GdipInvertMatrix(nativeMatrix)); }
-// Overwrites the caller's array with the results; `count` must not exceed its length.
-Status TGPMatrix::TransformPoints(TGPPointF* pts, int count) const {
-  return SetStatus(GdipTransformMatrixPoints(nativeMatrix, pts, count));
-}
-// The results are stored back as integers, so fractions are lost and repeated transforms of the
-// same array add up rounding errors.
-Status TGPMatrix::TransformPoints(TGPPoint* pts, int count) const {
-  return SetStatus(GdipTransformMatrixPointsI(nativeMatrix, pts, count));
-}
+// A transform of the caller's array, for points in single and in integer coordinates; the integer
+// overload calls the flat function whose name ends in I. The results overwrite the array, and
+// `count` must not exceed its length. Integer results are stored back as integers, so fractions
+// are lost and repeated transforms of the same array add up rounding errors.
+#define QB_GDIP_DEFINE_MATRIX_TRANSFORM(Name, Flat)                                                             \
+  Status TGPMatrix::Name(TGPPointF* pts, int count) const { return SetStatus(Flat(nativeMatrix, pts, count)); } \
+  Status TGPMatrix::Name(TGPPoint* pts, int count) const { return SetStatus(Flat##I(nativeMatrix, pts, count)); }
+QB_GDIP_DEFINE_MATRIX_TRANSFORM(TransformPoints, GdipTransformMatrixPoints)
 // Suited to distances and directions. Under a pure translation by (10, 0) the vector (1, 0) stays
 // (1, 0), where TransformPoints would give (11, 0).
-Status TGPMatrix::TransformVectors(TGPPointF* pts, int count) const {
-  return SetStatus(GdipVectorTransformMatrixPoints(nativeMatrix, pts, count));
-}
-Status TGPMatrix::TransformVectors(TGPPoint* pts, int count) const {
-  return SetStatus(GdipVectorTransformMatrixPointsI(nativeMatrix, pts, count));
-}
+QB_GDIP_DEFINE_MATRIX_TRANSFORM(TransformVectors, GdipVectorTransformMatrixPoints)
+#undef QB_GDIP_DEFINE_MATRIX_TRANSFORM
 // A bool leaves no room for a Status, so the wrapper itself is passed to GetBool along with the
 // flat function and its arguments. A failed query shows in GetLastStatus, not in the answer.
 bool TGPMatrix::IsInvertible() const { return GetBool(*this, GdipIsMatrixInvertible, nativeMatrix); }
@@ -196,6 +191,51 @@
   return SetStatus(GdipGetPathLastPoint(nativePath, &lastPoint));
 }
 
+// The shapes that several Add operations share, each defined for single and integer coordinates.
+// `Flat` is the flat function for single coordinates; the integer overloads call the function of
+// the same name with an I at the end, so the two names cannot drift apart.
+
+// An array and its length. `Element` is the integer type, TGPPoint or TGPRect; the single
+// precision type has the same name with an F at the end.
+#define QB_GDIP_DEFINE_PATH_ARRAY(Name, Element, Flat)                  \
+  Status TGPGraphicsPath::Name(const Element##F* elements, int count) { \
+    return SetStatus(Flat(nativePath, elements, count));                \
+  }                                                                     \
+  Status TGPGraphicsPath::Name(const Element* elements, int count) {    \
+    return SetStatus(Flat##I(nativePath, elements, count));             \
+  }
+// A spline through an array of points with the tension given by the caller.
+#define QB_GDIP_DEFINE_PATH_TENSION(Name, Flat)                                    \
+  Status TGPGraphicsPath::Name(const TGPPointF* points, int count, REAL tension) { \
+    return SetStatus(Flat(nativePath, points, count, tension));                    \
+  }                                                                                \
+  Status TGPGraphicsPath::Name(const TGPPoint* points, int count, REAL tension) {  \
+    return SetStatus(Flat##I(nativePath, points, count, tension));                 \
+  }
+// A figure given by one rectangle, which the flat function takes as four numbers.
+#define QB_GDIP_DEFINE_PATH_BOX(Name, Flat)                                         \
+  Status TGPGraphicsPath::Name(const TGPRectF& rect) {                              \
+    return SetStatus(Flat(nativePath, rect.X, rect.Y, rect.Width, rect.Height));    \
+  }                                                                                 \
+  Status TGPGraphicsPath::Name(const TGPRect& rect) {                               \
+    return SetStatus(Flat##I(nativePath, rect.X, rect.Y, rect.Width, rect.Height)); \
+  }
+// A part of the ellipse in a bounding rectangle, from `startAngle` over `sweepAngle` degrees. The
+// rectangle overloads forward to the numeric ones; the type of their members selects which.
+#define QB_GDIP_DEFINE_PATH_SWEEP(Name, Flat)                                                               \
+  Status TGPGraphicsPath::Name(const TGPRectF& r, REAL startAngle, REAL sweepAngle) {                       \
+    return Name(r.X, r.Y, r.Width, r.Height, startAngle, sweepAngle);                                       \
+  }                                                                                                         \
+  Status TGPGraphicsPath::Name(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) { \
+    return SetStatus(Flat(nativePath, x, y, width, height, startAngle, sweepAngle));                        \
+  }                                                                                                         \
+  Status TGPGraphicsPath::Name(const TGPRect& r, REAL startAngle, REAL sweepAngle) {                        \
+    return Name(r.X, r.Y, r.Width, r.Height, startAngle, sweepAngle);                                       \
+  }                                                                                                         \
+  Status TGPGraphicsPath::Name(int x, int y, int width, int height, REAL startAngle, REAL sweepAngle) {     \
+    return SetStatus(Flat##I(nativePath, x, y, width, height, startAngle, sweepAngle));                     \
+  }
+
 Status TGPGraphicsPath::AddLine(const TGPPointF& pt1, const TGPPointF& pt2) {
   return AddLine(pt1.X, pt1.Y, pt2.X, pt2.Y);
 }
@@ -214,27 +254,11 @@
 Status TGPGraphicsPath::AddLine(int x1, int y1, int x2, int y2) {
   return SetStatus(GdipAddPathLineI(nativePath, x1, y1, x2, y2));
 }
-Status TGPGraphicsPath::AddLines(const TGPPointF* points, int count) {
-  return SetStatus(GdipAddPathLine2(nativePath, points, count));
-}
-Status TGPGraphicsPath::AddLines(const TGPPoint* points, int count) {
-  return SetStatus(GdipAddPathLine2I(nativePath, points, count));
-}
-Status TGPGraphicsPath::AddArc(const TGPRectF& r, REAL startAngle, REAL sweepAngle) {
-  return AddArc(r.X, r.Y, r.Width, r.Height, startAngle, sweepAngle);
-}
+QB_GDIP_DEFINE_PATH_ARRAY(AddLines, TGPPoint, GdipAddPathLine2)
 // The rectangle bounds the whole ellipse, not just the arc. In (0, 0, 100, 100), a start of 0 and
 // a sweep of 90 run from (100, 50) to (50, 100). An open figure is joined to the start of the arc
 // by a line.
-Status TGPGraphicsPath::AddArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
-  return SetStatus(GdipAddPathArc(nativePath, x, y, width, height, startAngle, sweepAngle));
-}
-Status TGPGraphicsPath::AddArc(const TGPRect& r, REAL startAngle, REAL sweepAngle) {
-  return AddArc(r.X, r.Y, r.Width, r.Height, startAngle, sweepAngle);
-}
-Status TGPGraphicsPath::AddArc(int x, int y, int width, int height, REAL startAngle, REAL sweepAngle) {
-  return SetStatus(GdipAddPathArcI(nativePath, x, y, width, height, startAngle, sweepAngle));
-}
+QB_GDIP_DEFINE_PATH_SWEEP(AddArc, GdipAddPathArc)
 Status TGPGraphicsPath::AddBezier(const TGPPointF& pt1, const TGPPointF& pt2, const TGPPointF& pt3,
                                   const TGPPointF& pt4) {
   return AddBezier(pt1.X, pt1.Y, pt2.X, pt2.Y, pt3.X, pt3.Y, pt4.X, pt4.Y);
@@ -252,18 +276,10 @@
 }
 // Each curve after the first starts at the end of the one before, so `count` must be 3n + 1: 4
 // points for one curve, 7 for two.
-Status TGPGraphicsPath::AddBeziers(const TGPPointF* points, int count) {
-  return SetStatus(GdipAddPathBeziers(nativePath, points, count));
-}
-Status TGPGraphicsPath::AddBeziers(const TGPPoint* points, int count) {
-  return SetStatus(GdipAddPathBeziersI(nativePath, points, count));
-}
-Status TGPGraphicsPath::AddCurve(const TGPPointF* points, int count) {
-  return SetStatus(GdipAddPathCurve(nativePath, points, count));
-}
-Status TGPGraphicsPath::AddCurve(const TGPPointF* points, int count, REAL tension) {
-  return SetStatus(GdipAddPathCurve2(nativePath, points, count, tension));
-}
+QB_GDIP_DEFINE_PATH_ARRAY(AddBeziers, TGPPoint, GdipAddPathBeziers)
+// A spline through all the points; the form without a tension uses 0.5.
+QB_GDIP_DEFINE_PATH_ARRAY(AddCurve, TGPPoint, GdipAddPathCurve)
+QB_GDIP_DEFINE_PATH_TENSION(AddCurve, GdipAddPathCurve2)
 // Adds only part of the spline: `offset` is the index of the starting point, and the sum of
 // `offset` and `numberOfSegments` must stay below `count`. With 5 points, offset 1 and 2 segments,
 // the curve runs from points[1] to points[3], while the neighbouring points still shape its
@@ -271,72 +287,33 @@
 Status TGPGraphicsPath::AddCurve(const TGPPointF* points, int count, int offset, int numberOfSegments, REAL tension) {
   return SetStatus(GdipAddPathCurve3(nativePath, points, count, offset, numberOfSegments, tension));
 }
-Status TGPGraphicsPath::AddCurve(const TGPPoint* points, int count) {
-  return SetStatus(GdipAddPathCurveI(nativePath, points, count));
-}
-Status TGPGraphicsPath::AddCurve(const TGPPoint* points, int count, REAL tension) {
-  return SetStatus(GdipAddPathCurve2I(nativePath, points, count, tension));
-}
 Status TGPGraphicsPath::AddCurve(const TGPPoint* points, int count, int offset, int numberOfSegments, REAL tension) {
   return SetStatus(GdipAddPathCurve3I(nativePath, points, count, offset, numberOfSegments, tension));
 }
 // The spline continues from the last point back to the first, so the first need not be repeated at
 // the end.
-Status TGPGraphicsPath::AddClosedCurve(const TGPPointF* points, int count) {
-  return SetStatus(GdipAddPathClosedCurve(nativePath, points, count));
-}
-Status TGPGraphicsPath::AddClosedCurve(const TGPPointF* points, int count, REAL tension) {
-  return SetStatus(GdipAddPathClosedCurve2(nativePath, points, count, tension));
-}
-Status TGPGraphicsPath::AddClosedCurve(const TGPPoint* points, int count) {
-  return SetStatus(GdipAddPathClosedCurveI(nativePath, points, count));
-}
-Status TGPGraphicsPath::AddClosedCurve(const TGPPoint* points, int count, REAL tension) {
-  return SetStatus(GdipAddPathClosedCurve2I(nativePath, points, count, tension));
-}
+QB_GDIP_DEFINE_PATH_ARRAY(AddClosedCurve, TGPPoint, GdipAddPathClosedCurve)
+QB_GDIP_DEFINE_PATH_TENSION(AddClosedCurve, GdipAddPathClosedCurve2)
 // The rectangle is a closed figure of its own and is not joined to an open figure before it.
-Status TGPGraphicsPath::AddRectangle(const TGPRectF& r) {
-  return SetStatus(GdipAddPathRectangle(nativePath, r.X, r.Y, r.Width, r.Height));
-}
-Status TGPGraphicsPath::AddRectangle(const TGPRect& r) {
-  return SetStatus(GdipAddPathRectangleI(nativePath, r.X, r.Y, r.Width, r.Height));
-}
-Status TGPGraphicsPath::AddRectangles(const TGPRectF* rects, int count) {
-  return SetStatus(GdipAddPathRectangles(nativePath, rects, count));
-}
-Status TGPGraphicsPath::AddRectangles(const TGPRect* rects, int count) {
-  return SetStatus(GdipAddPathRectanglesI(nativePath, rects, count));
-}
-Status TGPGraphicsPath::AddEllipse(const TGPRectF& r) { return AddEllipse(r.X, r.Y, r.Width, r.Height); }
+QB_GDIP_DEFINE_PATH_BOX(AddRectangle, GdipAddPathRectangle)
+QB_GDIP_DEFINE_PATH_ARRAY(AddRectangles, TGPRect, GdipAddPathRectangles)
+QB_GDIP_DEFINE_PATH_BOX(AddEllipse, GdipAddPathEllipse)
 Status TGPGraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height) {
   return SetStatus(GdipAddPathEllipse(nativePath, x, y, width, height));
 }
-Status TGPGraphicsPath::AddEllipse(const TGPRect& r) { return AddEllipse(r.X, r.Y, r.Width, r.Height); }
 Status TGPGraphicsPath::AddEllipse(int x, int y, int width, int height) {
   return SetStatus(GdipAddPathEllipseI(nativePath, x, y, width, height));
 }
-Status TGPGraphicsPath::AddPie(const TGPRectF& r, REAL startAngle, REAL sweepAngle) {
-  return AddPie(r.X, r.Y, r.Width, r.Height, startAngle, sweepAngle);
-}
 // The angles work as in AddArc, but the two ends are also joined to the centre of the ellipse,
 // which makes a closed figure.
-Status TGPGraphicsPath::AddPie(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
-  return SetStatus(GdipAddPathPie(nativePath, x, y, width, height, startAngle, sweepAngle));
-}
-Status TGPGraphicsPath::AddPie(const TGPRect& r, REAL startAngle, REAL sweepAngle) {
-  return AddPie(r.X, r.Y, r.Width, r.Height, startAngle, sweepAngle);
-}
-Status TGPGraphicsPath::AddPie(int x, int y, int width, int height, REAL startAngle, REAL sweepAngle) {
-  return SetStatus(GdipAddPathPieI(nativePath, x, y, width, height, startAngle, sweepAngle));
-}
+QB_GDIP_DEFINE_PATH_SWEEP(AddPie, GdipAddPathPie)
 // The closing edge from the last point to the first is added, so the first need not be given
 // twice.
-Status TGPGraphicsPath::AddPolygon(const TGPPointF* points, int count) {
-  return SetStatus(GdipAddPathPolygon(nativePath, points, count));
-}
-Status TGPGraphicsPath::AddPolygon(const TGPPoint* points, int count) {
-  return SetStatus(GdipAddPathPolygonI(nativePath, points, count));
-}
+QB_GDIP_DEFINE_PATH_ARRAY(AddPolygon, TGPPoint, GdipAddPathPolygon)
+#undef QB_GDIP_DEFINE_PATH_ARRAY
+#undef QB_GDIP_DEFINE_PATH_TENSION
+#undef QB_GDIP_DEFINE_PATH_BOX
+#undef QB_GDIP_DEFINE_PATH_SWEEP
 // `connect` has an effect only when both the last figure here and the first figure of `addingPath`
 // are open; a closed figure is not joined.
 Status TGPGraphicsPath::AddPath(const TGPGraphicsPath* addingPath, bool connect) {
@@ -418,19 +395,20 @@
 Status TGPGraphicsPath::GetPathPoints(TGPPoint* points, int count) const {
   return SetStatus(GdipGetPathPointsI(nativePath, points, count));
 }
-bool TGPGraphicsPath::IsVisible(const TGPPointF& point, const TGPGraphics* g) const {
-  return IsVisible(point.X, point.Y, g);
-}
+// The four point tests that paths and regions share: with a point and with two numbers, each in
+// single and integer coordinates. `Handle` is the member with the native object of `Class`, and
+// the integer test calls the flat function whose name ends in I.
+#define QB_GDIP_DEFINE_IS_VISIBLE(Class, Handle, Flat)                                                                 \
+  bool Class::IsVisible(const TGPPointF& point, const TGPGraphics* g) const { return IsVisible(point.X, point.Y, g); } \
+  bool Class::IsVisible(REAL x, REAL y, const TGPGraphics* g) const {                                                  \
+    return GetBool(*this, Flat, Handle, x, y, N(g));                                                                   \
+  }                                                                                                                    \
+  bool Class::IsVisible(const TGPPoint& point, const TGPGraphics* g) const { return IsVisible(point.X, point.Y, g); }  \
+  bool Class::IsVisible(int x, int y, const TGPGraphics* g) const {                                                    \
+    return GetBool(*this, Flat##I, Handle, x, y, N(g));                                                                \
+  }
 // Tests the filled area, so for overlapping figures the answer depends on the fill mode.
-bool TGPGraphicsPath::IsVisible(REAL x, REAL y, const TGPGraphics* g) const {
-  return GetBool(*this, GdipIsVisiblePathPoint, nativePath, x, y, N(g));
-}
-bool TGPGraphicsPath::IsVisible(const TGPPoint& point, const TGPGraphics* g) const {
-  return IsVisible(point.X, point.Y, g);
-}
-bool TGPGraphicsPath::IsVisible(int x, int y, const TGPGraphics* g) const {
-  return GetBool(*this, GdipIsVisiblePathPointI, nativePath, x, y, N(g));
-}
+QB_GDIP_DEFINE_IS_VISIBLE(TGPGraphicsPath, nativePath, GdipIsVisiblePathPoint)
 bool TGPGraphicsPath::IsOutlineVisible(const TGPPointF& point, const TGPPen* pen, const TGPGraphics* g) const {
   return IsOutlineVisible(point.X, point.Y, pen, g);
 }
@@ -517,14 +495,8 @@
 bool TGPRegion::IsInfinite(const TGPGraphics* g) const {
   return GetBool(*this, GdipIsInfiniteRegion, nativeRegion, N(g));
 }
-bool TGPRegion::IsVisible(const TGPPointF& point, const TGPGraphics* g) const { return IsVisible(point.X, point.Y, g); }
 // A failed test is noticed only through GetLastStatus, as with the other bool queries.
-bool TGPRegion::IsVisible(REAL x, REAL y, const TGPGraphics* g) const {
-  return GetBool(*this, GdipIsVisibleRegionPoint, nativeRegion, x, y, N(g));
-}
-bool TGPRegion::IsVisible(const TGPPoint& point, const TGPGraphics* g) const { return IsVisible(point.X, point.Y, g); }
-bool TGPRegion::IsVisible(int x, int y, const TGPGraphics* g) const {
-  return GetBool(*this, GdipIsVisibleRegionPointI, nativeRegion, x, y, N(g));
-}
+QB_GDIP_DEFINE_IS_VISIBLE(TGPRegion, nativeRegion, GdipIsVisibleRegionPoint)
+#undef QB_GDIP_DEFINE_IS_VISIBLE
 
 }  // namespace qb
